The reader for unattended message boxes misreads a box when its caption or text resembles the layer's own format. A caption containing "Yes" or "Cancel" changes the button set that is reported, and a caption containing the icon mark is cut short. A text line starting with an arrow is taken for the answer, or makes the parse throw. A blank first line of the text disappears. Caption, button set, text and answer should come back as the box had them in these cases, so that extraction tests check what was really shown.

ParseUnattended turns what the layer writes to standard error back into ShownBox records. The format is simple: a first line with caption, icon and buttons, then indented text lines, then an arrow line with the answer. The caption and the text come from the program, so they can contain the same words and marks as the format. The present code mostly looks for those marks anywhere, or accepts the first thing that resembles one.

The button set shows this most clearly. The flags yes and cancel come from searching the whole of line, caption included. Take a first line of MessageBox "Cancel setup" (icon stop): [OK]. The search finds "Cancel" in the caption, so style becomes MB_ICONSTOP | MB_OKCANCEL, which is 0x11, although the box has a single OK button. When only the part from the closing parenthesis of the icon onwards is searched, nothing matches and style is 0x10. The caption has a similar problem: close is the first occurrence of the icon mark, so a caption that itself contains the mark ends too early, and the icon name is then read from the caption. Only the icon name and the button names follow the real mark, so the last occurrence is the right one.

The answer line is the more damaging case. Any line of an open box that starts with two spaces, an arrow and a space goes to std::stoi. If the message text has a line "-> setup.ini", the layer writes it indented, the branch matches, and std::stoi throws std::invalid_argument in the middle of a test. With "-> 3 files" nothing throws, but answer becomes 3 and current becomes null, so the remaining text and the real answer line are ignored. I accept a line as the answer only if the arrow is followed by digits and then by " (unattended)", which is what the format comment describes. Both example lines then join the text, and "  -> 0 (unattended)" still gives 0.

The last case is the line break between text lines. It is added only when current->text is not empty, which is meant to detect the first line but also holds after a blank first line. A text of a blank line followed by "Done" therefore comes back as "Done" instead of "\nDone". A flag that is set at each new box and cleared after its first text line says what is meant. Blank lines after a non-blank one already work, because text is no longer empty by then.

I considered collecting all the lines of a block and treating the last arrow line as the answer. That would cope with even more texts, but the end of a block would then depend on the next first line or on the end of the input, and other indented output on standard error could slip into a box. Checking the documented shape keeps the loop as it is. One ambiguity remains: a text line that has exactly the answer's form cannot be told apart from the answer, and I accept that.

I want a first line without an icon mark, or without its closing parenthesis, to keep producing a box. Dropping it would hide a message box from a test, which is worse than an imprecise style. So when no closing parenthesis is found, the whole line is searched for button names, as happens today. An arrow line that does not have the answer's shape leaves answer at -1, the value set when the box is created.

The two decisions about format go into small helpers next to the parser, one for the button set and one for the answer line. The second reports whether it matched and writes the number only on success, so it can serve directly as the branch condition. Nothing changes for callers of TakeBoxes, and ordinary boxes should read back as before.

A test can pass TakeBoxes hand-written error text. It should pin down an OK-only box captioned "Cancel setup", a caption holding the icon mark, a text with "-> setup.ini" and "-> 3 files" before the real answer, and a text with a blank first line. A plain Yes/No question answered with 0 belongs beside them as the ordinary case.

@@ -44,7 +44,28 @@
   Answered.push_back(shown);
 }
 
-// The blocks the layer writes for boxes nobody answers:
+// The button set of an unattended box, from the part of its first line that names the buttons.
+unsigned ButtonSetOf(const std::string& buttons) {
+  const bool yes = buttons.find("Yes") != std::string::npos;
+  const bool cancel = buttons.find("Cancel") != std::string::npos;
+  if (yes) return cancel ? MB_YESNOCANCEL : MB_YESNO;
+  return cancel ? MB_OKCANCEL : MB_OK;
+}
+
+// Reads N from an answer line, "  -> N (unattended)". False, with answer left alone, for any
+// other line, such as a line of the box's text that begins with an arrow.
+bool ParseAnswer(const std::string& line, int* answer) {
+  const std::string arrow = "  -> ";
+  if (line.rfind(arrow, 0) != 0) return false;
+  const size_t end = line.find_first_not_of("0123456789", arrow.size());
+  if (end == std::string::npos || end == arrow.size()) return false;
+  if (line.find(" (unattended)", end) != end) return false;
+  *answer = std::stoi(line.substr(arrow.size(), end - arrow.size()));
+  return true;
+}
+
+// The blocks the layer writes for boxes nobody answers (the caption and the text may hold the
+// same words and marks as the rest of the block):
 //   MessageBox "CAPTION" (icon NAME): [A] <B>
 //     text line
 //     -> N (unattended)
@@ -53,24 +74,25 @@
   std::istringstream in(err);
   std::string line;
   ShownBox* current = nullptr;
+  bool firstTextLine = true;  // no line of current's text has been read yet
   while (std::getline(in, line)) {
     if (line.rfind("MessageBox \"", 0) == 0) {
       ShownBox box;
-      const size_t close = line.find("\" (icon ");
+      const size_t close = line.rfind("\" (icon ");  // the last one: the caption may hold another
       box.caption = win16::Utf8ToAnsi(line.substr(12, close - 12));
       const std::string icon = line.substr(close + 8, line.find(')', close) - close - 8);
       box.style = icon == "stop" ? MB_ICONSTOP : icon == "question" ? MB_ICONQUESTION : 0;
-      const bool yes = line.find("Yes") != std::string::npos, cancel = line.find("Cancel") != std::string::npos;
-      if (yes) box.style |= cancel ? MB_YESNOCANCEL : MB_YESNO;
-      else if (cancel) box.style |= MB_OKCANCEL;
+      const size_t iconEnd = line.find(')', close);
+      box.style |= ButtonSetOf(iconEnd == std::string::npos ? line : line.substr(iconEnd));
       box.answer = -1;
       out.push_back(box);
       current = &out.back();
-    } else if (current != nullptr && line.rfind("  -> ", 0) == 0) {
-      current->answer = std::stoi(line.substr(5));
+      firstTextLine = true;
+    } else if (current != nullptr && ParseAnswer(line, &current->answer)) {
       current = nullptr;
     } else if (current != nullptr && line.rfind("  ", 0) == 0) {
-      if (!current->text.empty()) current->text += '\n';
+      if (!firstTextLine) current->text += '\n';
+      firstTextLine = false;
       current->text += win16::Utf8ToAnsi(line.substr(2));
     }
   }
